The lap table's layout is spread over several number lists and a totals position worked out by hand. If the kilometres are divided among the columns differently, the half and full totals can land on top of a kilometre row. If the number of kilometres grows past the last column, the panel reads outside its own position lists and nothing warns about it. The division into columns should be stated once, with the positions in the table following from it, and a division that does not match the kilometre count should fail the build. The panel must look exactly as it does today.

The panel places its labels by absolute pixel positions, and the facts behind those positions are kept in several independent pieces. `kLabelX` and `kCellX` hold the x positions of captions and cells, `kColumnEnds` holds the last kilometre of each column, and `kTotalsY` is a literal 224. They all describe one layout, but only comments connect them.

The first weakness is in the loop. It moves to the next column when `km` exceeds `kColumnEnds[column]`, and then uses the same index for both x arrays. Its own comment admits that this relies on `kLapRows` not exceeding 42. `kLapRows` is declared with the lap table calculation, not with the panel, so someone can change it without looking at these arrays. With a value of 43, kilometre 43 is greater than `kColumnEnds[3]`, `column` becomes 4, and `kLabelX[4]` is read past the end of a four-element array. That is undefined behaviour, and nothing in the code is there to stop it.

The second weakness is the totals row. The value 224 is 48 plus 11 times 16, so it is correct only while the longest column holds 11 kilometres. Suppose the ends become 10, 20, 30 and 42. The last column then holds 12 kilometres, and kilometre 42 lands in row 11 at y 224. The full total's cell is also placed at x 352 and y 224 with the same size, so it covers the split for kilometre 42 completely.

I want one table to own the division into columns. `kColumns` gives the first and last kilometre of each column: 1 to 10, 11 to 21, 22 to 31 and 32 to 42. The x positions need no list of their own, because 0, 104, 208 and 312 are multiples of a 104 px pitch, and each cell starts 40 px after its caption. `kColumnPitch` and `kCellOffset` therefore replace both x arrays.

Storing the first kilometre as well as the last is slightly redundant, and I considered keeping only the ends. The pair reads better, though, and it makes both the row number and the column length a simple subtraction. The redundancy is also checked: `columnsCoverLapRows` walks the columns, requires each one to start where the previous one stopped and to hold at least one row, and finally requires the last one to stop at `kLapRows`. A `static_assert` on that result turns a gap, an overlap or a changed kilometre count into a build error.

A runtime guard in the loop would be the smaller remedy, but it would be the wrong one. Stopping at the last column would leave null pointers in `m_splits`, and clamping the index would stretch the last column over the totals. The layout is entirely known at compile time, so the compiler is the right place to reject a bad one.

`placeOf` converts a kilometre into a column and a row, both counted from 0. Kilometre 10 gives column 0 and row 9, and kilometre 11 gives column 1 and row 0, which are the positions the present counters produce. Because the place depends only on the kilometre, the loop no longer has to carry `column` and `rowInColumn` from one pass to the next. The search looks at no more than four columns, so repeating it for each of the 42 rows costs nothing worth measuring.

The totals need a rule, because a bare column index would be another number to keep in step. Today the half total sits in column 1, which ends at kilometre 21, and the full total sits in column 3, which ends at kilometre 42. I take the rule to be that a total stands under the column holding the last whole kilometre before its distance. `totalPlace` applies it to `kHalfMarathonKm` and `kFullMarathonKm`, whose values 21.0975 and 42.195 truncate to 21 and 42. Its row is the length of the longest column, which is the first row that is free in all of them.

Following the half total through both forms shows that they agree. Now, the cell goes to `kCellX[1]` and `kTotalsY`, which is x 144 and y 224. With the derived layout, kilometre 21 is in column 1, so x is 104 plus 40, again 144. The longest column has 11 rows, so y is 48 plus 11 times 16, again 224. The full total gives 312 plus 40, or 352, at the same y, and both cells remain 65 by 18 px.

For the alternative division with ends 10, 20, 30 and 42, the longest column has 12 rows, so the totals move to y 240 and no longer cover kilometre 42. The half total also moves to column 2, because kilometre 21 is now that column's first row. I think that is the sensible result, since the total stays with the kilometre it follows. Whoever chooses such a division still has to check that the panel is given enough height for the extra row.

The lines above the table deserve the same treatment, since `kFirstRowY` depends on them. The heading, speed and pace labels are each 240 by 16 px at y 0, 16 and 32, so three lines of 16 px give the 48 at which the table starts. `headerRect` expresses that. The CSV button is at x 352 and is 65 px wide, which matches the cells of the last column, so its x and width come from the cell geometry while its height of 20 stays a plain number.

The order in which the widgets are created has to stay the same. A caption is 41 px wide and its cell starts 40 px in, so the two share one pixel column, and consecutive rows share 2 px. Among overlapping siblings, Qt paints the one created later on top. The loop therefore still goes from kilometre 1 upwards and makes each caption before its cell, and the half total still precedes the full total. The object names, texts and colours do not change either.

`makeCell` gains a place argument and sets its own geometry, and a small `makeCaption` does the same for the captions. This removes the pattern of creating a label and then repeating column, y, width and height on the next line. All of these helpers are in the unnamed namespace, so nothing changes for callers. The calculator still fills the panel through `showTable`, and the existing tests that read the pace line and the full total deal only with text.

A test worth having would find the labels by object name and compare their geometry. `Label8(11)` should be at 104, 48 with size 41 by 18, `SpeedList(21)` at 144, 208 with size 65 by 18, `HalfTime` at 144, 224 and `FullTime` at 352, 224. Those four cover a column change, the bottom of a longest column and both totals. The rule about the kilometre count needs no test of its own, because a violation does not compile.

@@ -2,10 +2,12 @@
  * Builds the lap table as fixed-position labels: a heading, pace and speed lines, a CSV button,
  * one caption and one cell for each kilometre in four columns, and half and full totals. showTable
  * writes a LapTable into the cells, and the getters read the same cells back. One shared filter
- * makes a cell's text selectable only when the pointer first reaches it.
+ * makes a cell's text selectable only when the pointer first reaches it. kColumns decides how the
+ * kilometres are split into columns, and the positions in the table follow from it.
  */
 #include "lap_table_panel.h"
 
+#include "calc/race_distances.h"
 #include "captions.h"
 #include "storage/text_bridge.h"
 #include "ui_style.h"
@@ -13,6 +15,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -20,18 +26,95 @@
 
 namespace {
 
-// Pixel geometry: each new kilometre row is 16 px lower, but the cells are 18 px tall, so
-// neighbouring rows overlap by 2 px.
-constexpr int kFirstRowY = 48;
+// Pixel geometry of the lines above the table: the heading, the speed and the pace.
+constexpr int kHeaderLines = 3;
+constexpr int kHeaderWidth = 240;
+constexpr int kHeaderHeight = 16;
+
+// Pixel geometry of the table: each new kilometre row is 16 px lower, but the cells are 18 px
+// tall, so neighbouring rows overlap by 2 px.
+constexpr int kFirstRowY = kHeaderLines * kHeaderHeight;
 constexpr int kRowStep = 16;
 constexpr int kLabelWidth = 41;
 constexpr int kCellWidth = 65;
 constexpr int kRowHeight = 18;
-// The column pitch is 104 px, and each cell starts 40 px to the right of its caption.
-constexpr int kLabelX[] = {0, 104, 208, 312};
-constexpr int kCellX[] = {40, 144, 248, 352};
-// The last kilometre of each of the four columns.
-constexpr int kColumnEnds[] = {10, 21, 31, 42};
+// The distance between two columns, and between a caption and its cell.
+constexpr int kColumnPitch = 104;
+constexpr int kCellOffset = 40;
+
+// The kilometres of one column, both ends included.
+struct LapColumn
+{
+    int firstKm;
+    int lastKm;
+
+    constexpr int rows() const { return lastKm - firstKm + 1; }
+};
+
+constexpr LapColumn kColumns[] = {{1, 10}, {11, 21}, {22, 31}, {32, 42}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+constexpr bool columnsCoverLapRows()
+{
+    int nextKm = 1;
+    for (const LapColumn& column : kColumns) {
+        if (column.firstKm != nextKm || column.rows() < 1)
+            return false;
+        nextKm = column.lastKm + 1;
+    }
+    return nextKm == kLapRows + 1;
+}
+static_assert(columnsCoverLapRows(),
+              "kColumns must hold each kilometre from 1 to kLapRows exactly once");
+
+constexpr int longestColumnRows()
+{
+    int rows = 0;
+    for (const LapColumn& column : kColumns)
+        rows = std::max(rows, column.rows());
+    return rows;
+}
+
+// Where a caption and its cell stand: the column, and the row within it, both from 0.
+struct Place
+{
+    int column;
+    int row;
+};
+
+// The place of a kilometre from 1 to kLapRows.
+constexpr Place placeOf(int km)
+{
+    int column = 0;
+    while (km > kColumns[column].lastKm)
+        ++column;
+    return {column, km - kColumns[column].firstKm};
+}
+
+// A total stands under the column that holds the last whole kilometre before its distance, in
+// the first row below the longest column.
+constexpr Place totalPlace(double distanceKm)
+{
+    return {placeOf(static_cast<int>(distanceKm)).column, longestColumnRows()};
+}
+constexpr Place kHalfPlace = totalPlace(kHalfMarathonKm);
+constexpr Place kFullPlace = totalPlace(kFullMarathonKm);
+
+constexpr QRect headerRect(int x, int line)
+{
+    return {x, line * kHeaderHeight, kHeaderWidth, kHeaderHeight};
+}
+
+constexpr QRect captionRect(Place at)
+{
+    return {at.column * kColumnPitch, kFirstRowY + at.row * kRowStep, kLabelWidth, kRowHeight};
+}
+
+constexpr QRect cellRect(Place at)
+{
+    return {at.column * kColumnPitch + kCellOffset, kFirstRowY + at.row * kRowStep, kCellWidth,
+            kRowHeight};
+}
 
 // The cells' text can be selected with the mouse. Qt gives a selectable label a text
 // document of its own, and lays every new text out in it; 44 of them cost a fifth of the
@@ -70,9 +153,17 @@
     return label;
 }
 
-QLabel* makeCell(QWidget* parent, const QString& name, QObject* selectable)
+QLabel* makeCaption(QWidget* parent, const QString& name, const QString& text, Place at)
+{
+    auto* caption = makeLabel(parent, name, text);
+    caption->setGeometry(captionRect(at));
+    return caption;
+}
+
+QLabel* makeCell(QWidget* parent, const QString& name, Place at, QObject* selectable)
 {
     auto* cell = makeLabel(parent, name, {});
+    cell->setGeometry(cellRect(at));
     cell->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     cell->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     cell->setIndent(2);
@@ -95,34 +186,25 @@
     setObjectName(u"Picture3"_s);
 
     auto* heading = makeLabel(this, u"Rap"_s, kLapHeading.toString());
-    heading->setGeometry(112, 0, 240, 16);
+    heading->setGeometry(headerRect(112, 0));
     m_speed = makeLabel(this, u"hLabel"_s, u"---"_s);
-    m_speed->setGeometry(0, 16, 240, 16);
+    m_speed->setGeometry(headerRect(0, 1));
     m_pace = makeLabel(this, u"kmLabel"_s, u"---"_s);
-    m_pace->setGeometry(0, 32, 240, 16);
+    m_pace->setGeometry(headerRect(0, 2));
 
     m_csvButton = new QPushButton(kCsvButton.toString(), this);
     m_csvButton->setObjectName(u"Command3"_s);
     m_csvButton->setFont(msGothic(kCaptionPoints));
-    m_csvButton->setGeometry(352, 16, 65, 20);
+    // The button lines up with the cells of the last column.
+    m_csvButton->setGeometry(cellRect({kColumnCount - 1, 0}).x(), kHeaderHeight, kCellWidth, 20);
 
     // One filter instance serves every cell and is owned by the panel.
     auto* selectable = new SelectableWhenPointed(this);
-    int column = 0;
-    int rowInColumn = 0;
-    // The column moves on when km passes that column's end. km 11 starts column 1 at row 0 (y 48),
-    // and km 10 sits at row 9 (y 192). The loop relies on kLapRows not exceeding the last end, 42,
-    // because the column index also picks into the four x arrays.
+    // Each cell is made after its caption, so it is drawn over the 1 px that the two share.
     for (int km = 1; km <= kLapRows; ++km) {
-        if (km > kColumnEnds[column]) {
-            ++column;
-            rowInColumn = 0;
-        }
-        const int y = kFirstRowY + rowInColumn * kRowStep;
-        auto* label = makeLabel(this, u"Label8(%1)"_s.arg(km), rowCaption(km));
-        label->setGeometry(kLabelX[column], y, kLabelWidth, kRowHeight);
-        QLabel* cell = makeCell(this, u"SpeedList(%1)"_s.arg(km), selectable);
-        cell->setGeometry(kCellX[column], y, kCellWidth, kRowHeight);
+        const Place at = placeOf(km);
+        auto* label = makeCaption(this, u"Label8(%1)"_s.arg(km), rowCaption(km), at);
+        QLabel* cell = makeCell(this, u"SpeedList(%1)"_s.arg(km), at, selectable);
         // Every fifth kilometre gets highlighted colours for both its caption and its cell.
         if (km % 5 == 0) {
             setBackground(label, kFifthLabelColour);
@@ -130,24 +212,16 @@
         }
         // Cell for kilometre km is kept at index km - 1, which split() reads back.
         m_splits[km - 1] = cell;
-        ++rowInColumn;
     }
 
-    // 224 is 48 + 11 * 16, the first row below the longest columns: columns 1 and 3 hold 11
-    // kilometres, and their last rows sit at y 208.
-    constexpr int kTotalsY = 224;
-    auto* halfLabel = makeLabel(this, u"Label10"_s, kHalfCaption.toString());
-    halfLabel->setGeometry(kLabelX[1], kTotalsY, kLabelWidth, kRowHeight);
+    auto* halfLabel = makeCaption(this, u"Label10"_s, kHalfCaption.toString(), kHalfPlace);
     setBackground(halfLabel, kHalfFullLabelColour);
-    m_half = makeCell(this, u"HalfTime"_s, selectable);
-    m_half->setGeometry(kCellX[1], kTotalsY, kCellWidth, kRowHeight);
+    m_half = makeCell(this, u"HalfTime"_s, kHalfPlace, selectable);
     setTextColour(m_half, kTimeColour);
 
-    auto* fullLabel = makeLabel(this, u"Label11"_s, kFullCaption.toString());
-    fullLabel->setGeometry(kLabelX[3], kTotalsY, kLabelWidth, kRowHeight);
+    auto* fullLabel = makeCaption(this, u"Label11"_s, kFullCaption.toString(), kFullPlace);
     setBackground(fullLabel, kHalfFullLabelColour);
-    m_full = makeCell(this, u"FullTime"_s, selectable);
-    m_full->setGeometry(kCellX[3], kTotalsY, kCellWidth, kRowHeight);
+    m_full = makeCell(this, u"FullTime"_s, kFullPlace, selectable);
     setColours(m_full, kWhite, kTimeColour);
 }
 
